The delivery stress tests can pass without exercising what their names promise. If the capturing threads finish early, the close and set-up cycles, or the repeated flushes, never run at all. In the two-instance test, the second instance may also start before the first has written or sent anything, and a capture that an open instance turns away goes unnoticed. Make sure the repeated work runs before capturing ends, that the second instance starts only after the first has begun an upload, and that captures missing from the two open instances fail the test.

The thread that repeats `meanwhile` first waits for one captured event and then loops while `capturing` is above zero. Nothing ties the capturing threads to that loop. Each of them makes its `kCapturesPerThread` captures and decrements `capturing`, whether or not `meanwhile` has run. If they all finish before the fifth thread gets to the `while` condition, the loop body is skipped and the test goes on as if the cycles had happened. For the close and set-up test, that means 1000 captures on an instance that nobody closed.

Turning the loop into a do-while would guarantee one run of `meanwhile`, but possibly only after the last capture, which is not the overlap the tests are about. I prefer to hold the capturing threads back: no thread starts the second half of its captures until `meanwhile` has run once. Suppose the scheduler favours the four capturing threads completely. Today `capturing` reaches 0 and `meanwhile` runs zero times. With the change, each thread stops at round 125, `capturing` stays at 4, the fifth thread runs `meanwhile`, and every thread then has 125 captures left to make.

This must not turn into a hang. The fifth thread needs one captured event before it starts, and it gets one because no instance is closed before the first run of `meanwhile`, so the first capture lands on an open instance. The capturing threads wait through a `Recorder`, whose `waitFor` gives up after a bounded time and fails the test. A bare atomic flag would need either a spin or an unbounded wait. Once `meanwhile` has run, the wait returns at once, so a thread that reaches its halfway point later is not slowed down.

The two-instance test has a similar gap. Its comment says the second instance finds the first one's records on disk, some of them being sent, but `second` is created right after 25 calls to `capture`. The queue encodes and writes on a worker after the call returns, so the second instance can just as well meet an empty folder. I want the test to wait until an upload of the first instance has started. At that point a batch has been read from the folder, and its files stay there until the answer settles them.

That wait needs a bound as well, and `started` is an atomic counter that can only be polled. Making it a `Recorder<bool>` like `answered` gives it the same bounded wait. The entry is still added before the request is handed on, so an answer can never be recorded ahead of its start. `drainFolder` uses the counter in two places to know how many answers to expect, and both now need the number of entries. I put that into one small member of `Uploads` so the two waits cannot drift apart. I also call `flush()` on the first instance, so the start does not depend on the batch threshold alone.

Waiting for the first answer instead would need no change to `Uploads`, but it is the wrong moment: that batch has already been delivered, and perhaps nothing is in flight any more. Even with the start as the signal, a fast answer can still arrive while the second instance is being set up. The wait guarantees that the first instance has written and begun sending, not that the request is still open when the second one reads the folder.

The last gap is in what counts as lost. The final check probably goes by the uuids that `onEventCaptured` reported, and that callback only hears of events handed to a queue. If the second instance turned away its 500 captures, only 525 uuids would be recorded and none of them would look lost. Both instances stay open until the capturing ends, so at least 25 plus 1000 events must have been reported, and 525 now fails against 1025. I use a lower bound so that an event of the SDK's own would not break the test.

That count cannot go into the shared helper, because in the close and set-up test a capture may rightly meet a closed instance. The checks after draining stay as they are. What this pins down is that each scenario takes place before those checks judge its outcome.

@@ -21,11 +21,14 @@
 constexpr int kCapturingThreads = 4;
 constexpr int kCapturesPerThread = 250;
 
-// Every upload of every client the test makes: how many started, and an entry per answer once
-// the queue was given it and let go of what it held for it.
+// Every upload of every client the test makes: an entry per upload as it starts, and one per
+// answer once the queue was given it and let go of what it held for it.
 struct Uploads {
-    std::atomic<size_t> started{0};
+    Recorder<bool> started;
     Recorder<bool> answered;
+
+    // Waits for the answer to every upload started so far.
+    void waitForAnswers() const { answered.waitFor(started.values().size()); }
 };
 
 class CountedApi : public DideDorApi {
@@ -34,7 +37,7 @@
         : DideDorApi(std::move(config), 10, standingClock), uploads_(std::move(uploads)) {}
 
     void batch(const std::vector<DideDorEvent>& events, UploadCompletion completion) override {
-        ++uploads_->started;
+        uploads_->started.add(true);
         DideDorApi::batch(
             events, [uploads = uploads_, completion = std::move(completion)](DideDorUploadInfo info) mutable {
                 // The queue's completion is called and released before the answer counts: a closed
@@ -70,14 +73,20 @@
         return sdk;
     }
 
-    // kCapturingThreads threads capture on the instances in turn while `meanwhile` repeats.
+    // kCapturingThreads threads capture on the instances in turn while `meanwhile` repeats. None
+    // of them starts the second half of its captures before `meanwhile` has run once: however the
+    // threads are scheduled, they cannot all be done before it had its turn.
     void captureUnderLoad(const std::vector<std::shared_ptr<DideDorSDK>>& sdks,
                           const std::function<void()>& meanwhile) {
         std::atomic<int> capturing{kCapturingThreads};
+        const Recorder<bool> meanwhileRan;
         std::vector<std::thread> threads;
         for (int index = 0; index < kCapturingThreads; ++index) {
             threads.emplace_back([&, index] {
                 for (int round = 0; round < kCapturesPerThread; ++round) {
+                    if (round == kCapturesPerThread / 2) {
+                        meanwhileRan.waitFor(1);
+                    }
                     sdks[static_cast<size_t>(round) % sdks.size()]->capture(
                         "stress", {{"thread", index}, {"round", round}});
                 }
@@ -90,6 +99,7 @@
             captured.waitFor(1);
             while (capturing > 0) {
                 meanwhile();
+                meanwhileRan.add(true);
             }
         });
         for (std::thread& thread : threads) {
@@ -100,7 +110,7 @@
     // Once every instance is closed: waits for the answer to every upload they started, then sends
     // what is left from a queue of its own on their folder.
     void drainFolder() {
-        uploads->answered.waitFor(uploads->started);
+        uploads->waitForAnswers();
         const auto config = stressConfig();
         const auto storage = DideDorStorage::open(*config);
         std::atomic<int64_t> nowMs{1'800'000'000'000};
@@ -112,7 +122,7 @@
         for (int round = 0; round < 1000 && queue.depth() != 0; ++round) {
             queue.flush();
             queue.waitUntilDone();
-            uploads->answered.waitFor(uploads->started);
+            uploads->waitForAnswers();
             queue.waitUntilDone();
         }
         EXPECT_EQ(queue.depth(), 0u);
@@ -154,15 +164,22 @@
 
 TEST_F(DeliveryStressTest, TwoLiveInstancesOnOneTokenSendEachEventOnce) {
     const auto first = startInstance();
-    // The second finds the first one's records on disk, some of them being sent.
-    for (int index = 0; index < 25; ++index) {
+    // The second starts only once the first has written records and begun to send some of them;
+    // those stay on disk until their answer.
+    constexpr int kCapturesBeforeSecond = 25;
+    for (int index = 0; index < kCapturesBeforeSecond; ++index) {
         first->capture("before the second");
     }
+    first->flush();
+    uploads->started.waitFor(1);
     const auto second = startInstance();
     captureUnderLoad({first, second}, [&] {
         first->flush();
         second->flush();
     });
+    // Both were open all along, so neither may have turned a capture away.
+    EXPECT_GE(captured.values().size(),
+              static_cast<size_t>(kCapturesBeforeSecond + kCapturingThreads * kCapturesPerThread));
     first->close();
     second->close();
     drainFolder();
